Several conversions that return the library's string type do the same work twice. `join`, `urlEncode`, and the padded `base64Encode` and `base64Decode` build their result in a temporary `std::string` and then copy it into the string they return. `ptostr` makes a separate string for the digits before joining it to "0x". For long texts this means a second buffer and a second pass over every character, and `join` even claims a single allocation. These functions should produce their result directly in the storage they return, sized exactly. The resulting texts, return values and failure behaviour must stay as they are.

The common pattern is a `std::string` that collects the output, followed by `FastString<char>::copyOf` on its data. The temporary has no other purpose: nothing inspects or modifies it once it is complete. Each such function therefore holds the whole result twice for a moment and copies every character once more than necessary.

`join` shows the problem most clearly. Its comment says the lengths are measured first so that the result is built with one allocation, and the code does add them up in `total`. It then spends that number on `joined.reserve(total)`, which serves the temporary, and `copyOf` creates another block for the string that is returned. Unless the text is short enough for the internal storage of `std::string`, there are two heap blocks. The measurement is right, but it sizes the wrong buffer.

`urlEncode` is more wasteful, because it does not measure at all. It reserves `text.length() * 3`, the worst case in which every byte becomes a percent sequence. A text of 1000 unreserved characters thus reserves 3000 characters, fills 1000 of them, and then copies those 1000 into the returned string. Typical input is mostly plain characters, so the reservation is usually far too large.

The padded Base64 functions have the same shape in both directions. The `FastString` overload of `base64Encode` calls the `std::string` overload and copies its result. The `base64Decode` overload that fills a `FastString` result decodes into a local `std::string` named `bytes` and then calls `copyOf` on it. In both cases the final size can be calculated before the first character is written, so nothing forces the detour.

`ptostr` is a smaller case of the same thing. It wraps "0x" as a literal, which costs nothing, but `unsignedToText` returns a counted string for the digits and `operator+` joins the two into a new block. The digit string is thrown away immediately.

`FastString` already offers what is needed: `FastString<char>::allocate` returns a counted string of a given length with a terminating zero, and hands out a pointer through which the caller fills it before the string is shared. I prefer that to keeping the `std::string` and wrapping its data, because a wrapped pointer would dangle as soon as the temporary dies. The adopt mode, which takes over a `new[]` array, would be safe, but it probably needs a separate block for the reference count. `allocate` keeps the elements and the count together.

Writing through a raw pointer carries a risk that appending to a `std::string` does not: if the measured size and the written size disagree, the function writes past its block or leaves characters unset. For `urlEncode` I therefore want one decision used by both passes. `urlEncodedSize` returns 1 or 3 for an input byte, the first loop adds these numbers up, and the second loop asks the same function whether to write one character or a percent sequence. A later change to the set of plain characters then cannot affect only one of the loops. The price is that each byte is classified twice, which is a few comparisons and seems a fair exchange for the oversized buffer and the copy.

As an example, take the byte 0xE9 followed by `-._~Az09/`, with spaces written as "%20". At present the ten input bytes reserve 30 characters, the loop appends "%E9-._~Az09%2F", and those 14 characters are copied. In the new code the first pass counts 3 for 0xE9, 8 for the plain characters and 3 for the slash, which makes 14, and the second pass fills exactly 14 characters with the same text. A space counts as 1 when it becomes "+" and as 3 when it becomes "%20". In the second case the general percent branch produces the right digits, because a space is 0x20. The conversion to `unsigned char` before the shift has to stay, otherwise bytes above 127 could index outside `kDigits`.

For Base64 encoding I move the group loop into `base64EncodeInto`, which writes to a pointer, and put the size calculation into `base64EncodedSize`. Both overloads then use the same loop. Padded output has `(count + 2) / 3 * 4` characters. Unpadded output has four characters per full group, plus one more than the number of remaining bytes when there are any. The three bytes of "abc" give 4 characters, "YWJj", as before. The single byte 0x4D gives "TQ==" when padded and "TQ" when unpadded. For the unpadded case the present code reserves 4 characters although it needs 2, whereas the new size is exactly 2. This matters for correctness as well, since the `std::string` overload now creates its string at that length instead of growing it.

The decoder has to preserve two properties. A bad character must return false and leave `result` as it was, and text too short to hold a byte must give an empty result and true, whatever its characters are. The zero-size case is handled first and assigns an empty string. Otherwise the bytes go into a new string called `decoded`, and `result` is assigned only once `base64DecodeInto` has succeeded. For "TQ==" the measured size is 1. Today one byte passes through `bytes` and is copied, while the new code decodes it straight into a string of length 1. Because `result` is touched last, passing the same object as `text` and `result` remains safe too.

For `ptostr` I replace the `negative` flag of `unsignedToText` with a prefix that is copied in front of the digits. Signed values pass "-" or an empty prefix, the unsigned `itostr` overloads pass an empty one, and `ptostr` passes "0x". The stack buffer is `sizeof(U) * 8 + 2` characters long, so even the widest output, one digit per bit in radix 2, leaves room for a prefix of two characters. The upper-casing loop starts after the prefix, so the "x" stays lower-case: a null pointer still reads "0x0", and -255 in radix 16 still reads "-FF".

Empty results need attention because I do not want to depend on what `allocate` does with a length of zero. `join` and `urlEncode` return a default string when the measured total is 0, which happens when every part and any separator in use is empty, or when the input text is empty. The byte-pointer overload of `base64Encode` already returns early for a count of 0. Callers get an empty text in all of these cases, as they do now.

One tempting shortcut for `urlEncode` is to return `text` itself when nothing needs escaping. I leave that out. A `FastString` can be a view of memory it does not own, and a copy of a view still points to the foreign buffer. Today the caller gets an independent copy, and handing back a view would quietly introduce a lifetime dependency. For the same reason `join` still copies when there is only one part.

The existing tests already cover the percent encoding of 0xE9 and "/", the encoding of "abc", and the null pointer text, and these must pass unchanged. Tests should also compare both Base64 padding modes for inputs of 0 to 4 bytes, since that is where an error in the size formula would appear. For `urlEncode` I would check a text with spaces under both settings, and for `join` a list containing empty parts, with both an empty and a non-empty separator. A failed decode should be checked to leave a previously filled `result` intact. Running these cases under an address checker would confirm that the measured and written lengths agree.

@@ -31,16 +31,16 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Writes the prefix, at most two characters such as "-" or "0x", and the digits behind it.
 // to_chars writes the digits (lower-case letters above 9, upper-cased here).
 template <typename U>
-FastString<char> unsignedToText(U magnitude, int radix, bool negative) {
-    // Radix 2 needs the most room: one digit per bit, 32 for a 32-bit type, plus the sign. No
+FastString<char> unsignedToText(U magnitude, int radix, std::string_view prefix) {
+    // Radix 2 needs the most room: one digit per bit, 32 for a 32-bit type, plus the prefix. No
     // terminator is needed because copyOf is given the length.
     char buffer[sizeof(U) * 8 + 2];
-    char* p = buffer;
-    if (negative) *p++ = '-';
+    char* p = buffer + prefix.copy(buffer, prefix.size());
     char* end = std::to_chars(p, buffer + sizeof(buffer), magnitude, radix).ptr;
-    // p points just past any sign, so only digits are touched; up to radix 10 there are no letters
+    // p points just past the prefix, so only digits are touched; up to radix 10 there are no letters
     // to change.
     if (radix > 10) {
         for (; p < end; ++p) {
@@ -57,7 +57,7 @@
     using U = std::make_unsigned_t<S>;
     // The magnitude of the most negative value is exact in the unsigned type.
     U magnitude = value < 0 ? static_cast<U>(0) - static_cast<U>(value) : static_cast<U>(value);
-    return unsignedToText<U>(magnitude, radix, value < 0);
+    return unsignedToText<U>(magnitude, radix, value < 0 ? "-" : "");
 }
 
 // std::to_chars requires a radix from 2 to 36, so the itostr overloads call it only when this
@@ -65,6 +65,15 @@
 bool validRadix(int radix) { return KAV_ASSERT(radix >= 2 && radix <= 36); }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of characters urlEncode writes for one byte: 1 when it stays as it is or becomes "+",
+// 3 for a percent sequence. Measuring and writing both go by this answer.
+std::uint64_t urlEncodedSize(char c, bool spaceAsPercent20) {
+    if (c == ' ') return spaceAsPercent20 ? 3 : 1;
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    return plain ? 1 : 3;
+}
 
 // atoi's reading of at most `length` characters, clamped to the int range.
 int parseInt(const char* p, std::uint64_t length) {
@@ -185,6 +194,36 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of characters in the Base64 text of `count` bytes.
+std::uint64_t base64EncodedSize(std::uint64_t count, Base64Padding padding) {
+    if (padding == Base64Padding::Padded) return (count + 2) / 3 * 4;
+    // One leftover byte takes two characters and two take three.
+    const std::uint64_t rest = count % 3;
+    return count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Encodes groups of three bytes, writing exactly base64EncodedSize characters to out.
+void base64EncodeInto(std::string_view bytes, Base64Padding padding, char* out) {
+    const bool padded = padding == Base64Padding::Padded;
+    for (std::uint64_t i = 0; i < bytes.size(); i += 3) {
+        const std::uint64_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        if (n > 1)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (n > 2) bits |= static_cast<unsigned char>(bytes[i + 2]);
+        // The first two characters always exist, since one byte already spans both: 0x4D gives the
+        // values 19 and 16, "TQ", and padding then adds "==".
+        *out++ = kBase64[(bits >> 18) & 63];
+        *out++ = kBase64[(bits >> 12) & 63];
+        if (n > 1) *out++ = kBase64[(bits >> 6) & 63];
+        if (n > 2) *out++ = kBase64[bits & 63];
+        // A short last group: "=" for each character the group lacks.
+        if (padded) {
+            for (std::uint64_t missing = 3 - n; missing > 0; --missing) *out++ = '=';
+        }
+    }
+}
+
 // Value of a Base64 character; "=" counts as 0; -1 for a character outside the alphabet.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -256,13 +295,13 @@
     return validRadix(radix) ? signedToText(value, radix) : FastString<char>();
 }
 FastString<char> itostr(unsigned int value, int radix) {
-    return validRadix(radix) ? unsignedToText(value, radix, false) : FastString<char>();
+    return validRadix(radix) ? unsignedToText(value, radix, "") : FastString<char>();
 }
 FastString<char> itostr(unsigned long value, int radix) {
-    return validRadix(radix) ? unsignedToText(value, radix, false) : FastString<char>();
+    return validRadix(radix) ? unsignedToText(value, radix, "") : FastString<char>();
 }
 FastString<char> itostr(unsigned long long value, int radix) {
-    return validRadix(radix) ? unsignedToText(value, radix, false) : FastString<char>();
+    return validRadix(radix) ? unsignedToText(value, radix, "") : FastString<char>();
 }
 
 FastString<char> dtostr(double value, LocaleSetting setting) {
@@ -282,9 +321,7 @@
 
 FastString<char> ptostr(const void* pointer) {
     // The digits are upper-case and not padded, so an address of 0 reads "0x0".
-    return FastString<char>("0x", MemoryReuseMode::Literal) +
-           unsignedToText(static_cast<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(pointer)),
-                          16, false);
+    return unsignedToText(reinterpret_cast<std::uintptr_t>(pointer), 16, "0x");
 }
 
 int strtoi(const FastString<char>& text) { return parseInt(text.data(), text.length()); }
@@ -376,16 +413,18 @@
                       const FastString<char>& separator) {
     // Measured first so that the result is built with one allocation.
     if (parts.empty()) return {};
-    std::string joined;
     // The subtraction cannot wrap, because an empty parts has already returned.
     std::uint64_t total = separator.length() * (parts.size() - 1);
     for (const auto& part : parts) total += part.length();
-    joined.reserve(total);
+    if (total == 0) return {};
+    // out moves on behind each piece; the pieces add up to total.
+    char* out = nullptr;
+    FastString<char> joined = FastString<char>::allocate(total, out);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) joined.append(separator.data(), separator.length());
-        joined.append(parts[i].data(), parts[i].length());
-    }
-    return FastString<char>::copyOf(joined.data(), joined.size());
+        if (i != 0) out += view(separator).copy(out, separator.length());
+        out += view(parts[i]).copy(out, parts[i].length());
+    }
+    return joined;
 }
 
 FastString<char> splitStrRel2Sep(const FastString<char>& text, const FastString<char>& separator) {
@@ -404,53 +443,42 @@
 }
 
 FastString<char> urlEncode(const FastString<char>& text, bool spaceAsPercent20) {
-    std::string out;
-    out.reserve(text.length() * 3);
+    // Measured first, so that the text is written straight into a buffer of its final size.
+    std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < text.length(); ++i) {
+        total += urlEncodedSize(text[i], spaceAsPercent20);
+    }
+    if (total == 0) return {};
+    char* out = nullptr;
+    FastString<char> encoded = FastString<char>::allocate(total, out);
+    for (std::uint64_t i = 0; i < text.length(); ++i) {
+        if (urlEncodedSize(text[i], spaceAsPercent20) == 1) {
+            *out++ = text[i] == ' ' ? '+' : text[i];
+            continue;
+        }
         // With a signed char, a byte above 127 would be negative and c >> 4 would index outside
         // kDigits. Bytes of a multi-byte character are encoded one by one, 0xC3 as "%C3".
         auto c = static_cast<unsigned char>(text[i]);
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.append(spaceAsPercent20 ? "%20" : "+");
-        } else {
-            out.push_back('%');
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0xF]);
-        }
-    }
-    return FastString<char>::copyOf(out.data(), out.size());
+        *out++ = '%';
+        *out++ = kDigits[c >> 4];
+        *out++ = kDigits[c & 0xF];
+    }
+    return encoded;
 }
 
 FastString<char> base64Encode(const unsigned char* bytes, std::uint64_t count) {
     if (count == 0 || bytes == nullptr) return {};
-    const std::string out = base64Encode(
-        std::string_view(reinterpret_cast<const char*>(bytes), count), Base64Padding::Padded);
-    return FastString<char>::copyOf(out.data(), out.size());
+    char* out = nullptr;
+    FastString<char> encoded =
+        FastString<char>::allocate(base64EncodedSize(count, Base64Padding::Padded), out);
+    base64EncodeInto(std::string_view(reinterpret_cast<const char*>(bytes), count),
+                     Base64Padding::Padded, out);
+    return encoded;
 }
 
 std::string base64Encode(std::string_view bytes, Base64Padding padding) {
-    const bool padded = padding == Base64Padding::Padded;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::uint64_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint64_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (n > 1)
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (n > 2) bits |= static_cast<unsigned char>(bytes[i + 2]);
-        // The first two characters always exist, since one byte already spans both: 0x4D gives the
-        // values 19 and 16, "TQ", and padding then adds "==".
-        out.push_back(kBase64[(bits >> 18) & 63]);
-        out.push_back(kBase64[(bits >> 12) & 63]);
-        if (n > 1) out.push_back(kBase64[(bits >> 6) & 63]);
-        if (n > 2) out.push_back(kBase64[bits & 63]);
-        // A short last group: "=" for each character the group lacks.
-        if (padded) out.append(3 - n, '=');
-    }
+    std::string out(base64EncodedSize(bytes.size(), padding), '\0');
+    base64EncodeInto(bytes, padding, out.data());
     return out;
 }
 
@@ -470,14 +498,16 @@
 
 bool base64Decode(const FastString<char>& text, FastString<char>& result) {
     // Text too short for a byte decodes to nothing, whatever its characters.
-    std::string bytes;
-    if (base64DecodedSize(view(text), Base64Padding::Padded) != 0 &&
-        !base64Decode(view(text), Base64Padding::Padded, bytes)) {
-        return false;
-    }
+    const std::uint64_t size = base64DecodedSize(view(text), Base64Padding::Padded);
+    if (size == 0) {
+        result = FastString<char>();
+        return true;
+    }
+    char* out = nullptr;
+    FastString<char> decoded = FastString<char>::allocate(size, out);
+    if (!base64DecodeInto(view(text), reinterpret_cast<unsigned char*>(out), size)) return false;
     // Assigned only after decoding succeeded, so a failure leaves result as it was.
-    result =
-        bytes.empty() ? FastString<char>() : FastString<char>::copyOf(bytes.data(), bytes.size());
+    result = decoded;
     return true;
 }
 
